A scanner that offers neither an active "resolution" nor an active "x-resolution" option has its pages treated as 0 dots per inch, so their physical size is lost. Where such a device gives the left and right edges of its scan area in millimetres and reports its pixels per line, the page should carry the horizontal resolution these imply. Devices that state a resolution must keep it exactly.

DotsPerInch asks for the "resolution" option, then for "x-resolution", and returns 0 when neither gives a number. That value is kept in m_pageDpi and ends up in the BMP header, which is supposed to carry the scan resolution. With 0 there, whoever reads the page cannot tell how large the paper was. The device often knows enough to answer the question anyway: "tl-x" and "br-x" delimit the scanned width, and sane_get_parameters reports pixels_per_line. Dividing the pixels by the width in inches gives the horizontal resolution.

I put this derivation behind the two existing lookups, so a resolution the device states always wins and is rounded as it is now. An alternative is to derive the value from the real frame parameters once the scan runs, but by then the scan edges may no longer be readable, because some backends refuse option reads during a scan. DotsPerInch is called before sane_start, and NumberOption remembers what it read, so later pages of a feeder batch get the edges from its cache. The price is that before sane_start SANE promises only a best estimate of the parameters, which is still far better than 0.

The unit matters. Some backends count the scan area in pixels, and dividing pixels by pixels would produce a meaningless number. I therefore require SANE_UNIT_MM on both edges and keep 0 for any other unit, which also covers a missing or inactive edge. The result is 0 as well when sane_get_parameters does not return GOOD, when pixels_per_line is not positive, or when the width is below one millimetre. That last limit rules out zero and reversed areas as well as slivers that would yield absurd resolutions. A failing read of an edge option throws through NumberOption, just as a failing read of the resolution does, and I accept that for an option the device itself declares active.

Take a device without either resolution option, with "tl-x" at 0, "br-x" at 215.9 mm and 2550 pixels per line. The present code returns 0; the new code computes 2550 * 25.4 / 215.9 and returns 300. If "br-x" is 216 mm and the line has 1700 pixels, the quotient is about 199.9, which rounds to 200. A device that reports "resolution" as 300 returns 300 before and after, whatever its scan area says. A backend that trims its lines to a convenient pixel count can come out a dot or so low, and I do not try to snap the result to common resolutions, since that would be guessing.

Tests should pin down the 300 case, a nonzero "tl-x" so that the difference of the edges is what counts, an area in pixels that still gives 0, and a stated resolution that contradicts the area yet is kept. A second feeder page should also carry the same value as the first. No declaration has to change, because the arithmetic fits in a file-local function and the rest stays inside DotsPerInch.

@@ -115,6 +115,16 @@
     return qint64(p.bytes_per_line) * p.lines * (singleColour ? 3 : 1);
 }
 
+// The resolution of a line of that many pixels across that many millimetres; 0 when they do not
+// tell one. A width below a millimetre is no area anybody scans and would give absurd numbers.
+int DpiAcross(SANE_Int pixels, double millimetres)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    if (pixels <= 0 || millimetres < 1.0)
+        return 0;
+    return int(std::lround(pixels * kMillimetresPerInch / millimetres));
+}
+
 struct OpenSessions {
     std::mutex mutex;
     std::set<SaneSession*> sessions;
@@ -390,7 +400,23 @@
     std::optional<double> dpi = NumberOption("resolution");
     if (!dpi)
         dpi = NumberOption("x-resolution");
-    return dpi ? int(std::lround(*dpi)) : 0;
+    if (dpi)
+        return int(std::lround(*dpi));
+    // The device states no resolution: the width of its scan area and the pixels of a line imply
+    // one. Areas counted in pixels say nothing about the size of the paper.
+    const auto inMillimetres = [this](const char* name) {
+        const int index = OptionIndex(name);
+        return index >= 0 && sane_get_option_descriptor(m_handle, index)->unit == SANE_UNIT_MM;
+    };
+    if (!inMillimetres("tl-x") || !inMillimetres("br-x"))
+        return 0;
+    // Read before the scan starts, the edges are answered from the cache for the pages after.
+    const std::optional<double> left = NumberOption("tl-x");
+    const std::optional<double> right = NumberOption("br-x");
+    SANE_Parameters parameters;
+    if (!left || !right || sane_get_parameters(m_handle, &parameters) != SANE_STATUS_GOOD)
+        return 0;
+    return DpiAcross(parameters.pixels_per_line, *right - *left);
 }
 
 void SaneSession::ReadFrame(
